The tolerance study takes the running direction as an option, but our shared test helpers fix it at forward: `OneRow` always asks for forward rows and `RowWith` always measures a forward row. A mistake in how reverse rows are placed, measured or ordered would slip past any test built on them.

Please cover reverse running. A study of both directions should give the forward row first, each row should match a study of that direction alone, and each reverse sample should match its own draw measured separately. The one-thread comparison should cover both directions too. Existing forward checks must keep their meaning.

The gap comes from the two helpers. `OneRow` ends by setting `opt.directions` to `mv::Directions::Forward`, and `RowWith` passes `SweepDirection::Forward` both to `NotchSetting` and to `ComputeEventRow`. A test that builds its options with one and its reference value with the other can only speak about forward running. The option itself defaults to both directions in `ToleranceOptions`, so a study with default options takes a path these helpers never ask for.

Reverse is more than a label. `NotchSetting` is documented as mid gear plus the notch times the maximum in forward, and mid gear minus that product in reverse. The turn is then swept with the driver angle decreasing. A study could get the setting right and the sweep wrong, or the other way round, and a forward test would notice neither. This is why `RowWith` has to hand the same direction to both calls.

I give each helper a trailing parameter that defaults to forward. A call such as `OneRow(8, 0.01f, 12)` then means exactly what it means today: one notch, 0.5, in one direction, so one row. `OneRow(8, 0.01f, 12, mv::Directions::Both)` keeps the dimension, tolerance, seed and notch and yields two rows. Writing separate reverse helpers would duplicate the seed and notch, and the two copies could drift apart. Setting `opt.directions` after the call would serve the study, but `RowWith` would still have no way to measure the reference row.

The main new test uses dimension 8 with a tolerance of 0.01 and 12 samples, in both directions, with `keepCutoffs` on. It first pins the row order, forward then reverse, which `NotchRows` promises and `ToleranceResult` adopts. It then runs each direction alone and compares the kept cut-offs of both cylinder ends. The draws depend on the seed and the sample index, not on the rows asked for, so these vectors should be exactly equal and no margin is needed. A mix-up between rows, or draws that depended on the number of rows, would show here.

Agreement between two studies is not enough, because both could be wrong in the same way. The test therefore also takes each of the 12 draws from `ToleranceSample`, applies it through `RowWith` in reverse, and compares the front and rear cut-off with what the study kept at that index. Take sample 0: today the only reference row `RowWith` can produce is at mid gear plus half the maximum, swept forward. With the new argument it is at mid gear minus half the maximum, swept in reverse, with mid gear recomputed for that sample's own part.

Indexing the kept cut-offs by sample number is only valid if no sample failed, because failed samples are left out of those vectors. I assert zero failures in the reverse row and 12 kept values at each end before the loop, so a surprise stops the test instead of reading past the end. I expect the default gear to keep all its reverse events at half notch with so small a variation, but that still has to be checked by running the test. Each separately measured row is also checked for both cut-offs before they are dereferenced.

The summary figures deserve a check as well, since the kept vectors are for plots and the statistics are what gets reported. The front cut-off of the reverse row must have a count of 12, and its minimum and maximum must be the smallest and largest kept values. A float converts to double without loss, so exact equality is right. I leave the mean and deviation alone, because they depend on the order of summation and would call for a tolerance that adds little.

The one-thread comparison already uses 1100 samples and worn pins to show that results do not depend on scheduling. Asking it for both directions makes the compared JSON cover the reverse row's sums too. It roughly doubles the event rows that test computes, which I accept because the sample count must stay above one block of work. Its comment needs to mention the directions so that it still describes the setup.

@@ -30,20 +30,22 @@
     return m;
 }
 
-mv::EventRow RowWith(const mv::Gear& g, mv::DimensionId id, float value, float notch) {
+mv::EventRow RowWith(const mv::Gear& g, mv::DimensionId id, float value, float notch,
+                     SweepDirection dir = SweepDirection::Forward) {
     const mv::DimensionValue c{id, value};
     const mv::Gear copy = mv::WithDimensions(g, std::span<const mv::DimensionValue>(&c, 1));
-    return mv::ComputeEventRow(copy, mv::NotchSetting(copy, notch, SweepDirection::Forward),
-                               SweepDirection::Forward);
-}
-
-mv::ToleranceOptions OneRow(mv::DimensionId id, float tol, int samples) {
+    return mv::ComputeEventRow(copy, mv::NotchSetting(copy, notch, dir), dir);
+}
+
+// One row at half notch in each chosen direction.
+mv::ToleranceOptions OneRow(mv::DimensionId id, float tol, int samples,
+                            mv::Directions directions = mv::Directions::Forward) {
     mv::ToleranceOptions opt;
     opt.tolerances = {{id, tol}};
     opt.samples = samples;
     opt.seed = 7;
     opt.notches = {0.5f};
-    opt.directions = mv::Directions::Forward;
+    opt.directions = directions;
     return opt;
 }
 
@@ -146,10 +148,10 @@
 }
 
 TEST(Tolerance, OneThreadGivesTheFiguresOfMany) {
-    // More samples than one block of work, with worn pins: every draw and the order of the sums
-    // must not depend on which thread took which sample.
-    const mv::Model m = DefaultGear();
-    mv::ToleranceOptions opt = OneRow(6, 0.01f, 1100);
+    // More samples than one block of work, with worn pins and in both directions: every draw
+    // and the order of the sums must not depend on which thread took which sample.
+    const mv::Model m = DefaultGear();
+    mv::ToleranceOptions opt = OneRow(6, 0.01f, 1100, mv::Directions::Both);
     opt.pinClearance = 0.002f;
     const std::string many = mv::ToleranceJson(mv::ComputeTolerance(m, opt));
     const mv::ParallelismLimit single(1);
@@ -182,6 +184,42 @@
         EXPECT_LE(std::fabs(std::hypot(vert, horz) - reach), 0.004f + 1e-5f);
     }
     EXPECT_TRUE(moved);
+}
+
+TEST(Tolerance, ReverseRowIsMeasuredInReverseOnTheSameDraws) {
+    const mv::Model m = DefaultGear();
+    mv::ToleranceOptions opt = OneRow(8, 0.01f, 12, mv::Directions::Both);
+    opt.keepCutoffs = true;
+    const mv::ToleranceResult both = mv::ComputeTolerance(m, opt);
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0].direction, SweepDirection::Forward);
+    EXPECT_EQ(both.rows[1].direction, SweepDirection::Reverse);
+    // A study of one direction alone draws the same parts and finds the same row.
+    const mv::Directions alone[] = {mv::Directions::Forward, mv::Directions::Reverse};
+    for (int i : {0, 1}) {
+        opt.directions = alone[i];
+        const mv::ToleranceResult one = mv::ComputeTolerance(m, opt);
+        ASSERT_EQ(one.rows.size(), 1u);
+        EXPECT_EQ(one.rows[0].frontCutoffs, both.rows[i].frontCutoffs) << i;
+        EXPECT_EQ(one.rows[0].rearCutoffs, both.rows[i].rearCutoffs) << i;
+    }
+    const mv::ToleranceRow& rev = both.rows[1];
+    ASSERT_EQ(rev.failed, 0);
+    ASSERT_EQ(rev.frontCutoffs.size(), 12u);
+    ASSERT_EQ(rev.rearCutoffs.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        const auto draw = mv::ToleranceSample(m, opt, k);
+        ASSERT_EQ(draw.size(), 1u);
+        const mv::EventRow own = RowWith(m, 8, draw[0].value, 0.5f, SweepDirection::Reverse);
+        ASSERT_TRUE(own.front.cutoff && own.rear.cutoff) << k;
+        EXPECT_EQ(*own.front.cutoff, rev.frontCutoffs[k]) << k;
+        EXPECT_EQ(*own.rear.cutoff, rev.rearCutoffs[k]) << k;
+    }
+    const auto& s = rev.front.events[kCut];
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->count, 12);
+    EXPECT_EQ(s->min, *std::min_element(rev.frontCutoffs.begin(), rev.frontCutoffs.end()));
+    EXPECT_EQ(s->max, *std::max_element(rev.frontCutoffs.begin(), rev.frontCutoffs.end()));
 }
 
 TEST(Tolerance, CancelledRunSaysSo) {
